When AnalysePosition is called with ignoreIfSame for the position already under analysis, it returns no commands and takes no notice of pliesPlayed. The same position can occur again later in a game, for example after both sides move a knight out and back, and the variations shown then carry the move numbers of the earlier occurrence. The principal, secondary and further MultiPV lines should be numbered from the new ply, both those already on show and those the engine sends next. The running search must go on undisturbed, with its scores and figures kept.

The problem is in the early return of AnalysePosition. When ignoreIfSame is set and the rendered position equals fAnalysis.EPD, the function returns an empty command list at once. That is right for the engine, because the search it is running is exactly the one wanted. But pliesPlayed has not been used at that point, so the session goes on numbering from the ply at which the position was first sent.

The rendered text makes this easy to reach. GetEPDString produces four fields without move counters, so a repetition later in the game gives an identical string. Position equality therefore says nothing about where in the game the position stands, and the numbered variations depend on precisely that.

Take the initial position sent with pliesPlayed 0, and an engine line of e4 e5 Nf3. NumberedLine computes 0 / 2 + 1 and gives "1.e4 e5 2.Nf3". After Nf3 Nf6 Ng1 Ng8 the same position stands at ply 4, and the user moves there. Today the call returns nothing and the text stays "1.e4 e5 2.Nf3", although the next move of the game is White's third. With the new behaviour the text becomes "3.e4 e5 4.Nf3", still without a command being sent.

The Black side works the same way. A line shown from ply 21 reads "11...Nf6 12.c4", since 21 / 2 + 1 is 11. If the position comes back at ply 25, the first number is 25 / 2 + 1, so the line has to read "13...Nf6 14.c4". Today it keeps the 11 and the 12.

One simple way out would be to treat a different ply as a different position and fall through to the normal path. That calls ResetValues and starts a new search, so the user loses depth, score and lines for a change that affects only labels. It would also send commands where callers currently get none for a repeated position. I prefer to keep the empty result and repair the numbering in place.

Storing the new ply alone would not be enough either. Lines that arrive later would be right, but those already on show would keep the old numbers until the engine happens to replace them, and the secondary line might never be replaced. So the texts held in fAnalysis have to be renumbered at the moment the ply changes.

The moves needed for that are already in the analysis. BestLine holds the principal variation without numbers, and it is the better source because it also contains moves that the numbered text had no room for. The secondary line and the entries of OtherLines exist only as numbered text, so there I split at the blanks and drop everything up to the last dot of each word. "11...Nf6" then yields "Nf6", and a word without a dot passes through unchanged.

The secondary line has one peculiarity: its old score and node count follow in brackets, as in "[35/120000]". Those figures belong to the replaced line and must survive, so I cut the text at the opening " [", renumber the part before it and put the rest back. SetVariation writes that separator and the renumbering looks for it, so both use one constant, kFiguresStart, and cannot drift apart.

The formatting loop in NumberedLine is what I need for renumbering too. I move it into a file-local function, NumberMoves, that takes the side to move as a parameter, and NumberedLine passes fWhiteOnMove to it. Fresh lines are therefore formatted exactly as before. It also lets RenumberLines be a plain function over TEngineAnalysis, so the class declaration does not have to grow.

Length needs a thought. Larger numbers can take more digits, so a line that just fitted into kMaxVariationTextLength may no longer fit. Since renumbering goes through the same loop, such a line loses one or more whole moves at its end and is never cut inside one. In the other direction a secondary or further line may have room for a move that was dropped earlier; that move is gone from the text and stays missing until the engine sends the line again, which I accept.

The ply passed in is not always the ply used. StartPly probably shifts the count so that its parity fits the side to move, so two different values of pliesPlayed can lead to the same numbering. I therefore compare StartPly before and after storing the new count, and touch the texts only if the two differ. A repeated call with an unchanged ply then leaves everything as it is, including Version.

fVariationStartPly has to follow as well. SetVariation records in it the ply of the line on show, and the branch that clears SecondaryVariation probably compares it with the new starting ply. If it kept the old value, the next principal line could wipe the secondary line that has just been renumbered. I set it to the new starting ply unless it is -1, which means that no line is shown yet and must stay so.

Windows most likely learn of changes through Version, so the renumbering raises it. That also happens if the ply changes before any line has arrived; it costs at most one needless refresh, and I do not think it deserves a condition. An OtherLines entry that the engine has not filled yet has an empty variation, and it must stay empty, because NumberMoves reads moves[0] and may not be called without moves.

A test should send a position at ply 0, feed principal lines with two different first moves and a multipv 2 line, and send the position again with ignoreIfSame at ply 4. It should expect no commands, accepted set to true, all three texts numbered from 3, the bracketed figures and the score unchanged, and a higher Version. It should then feed one more line with the same first move, and check that it is numbered from 3 and that the secondary line is still there. A Black-to-move case and a repeat at the same ply, which must leave Version alone, complete it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the UCI conversation state and the analysis the windows show. AnalysePosition and
- * StopAnalyzing update the position under analysis and return the command lines to send.
+ * StopAnalyzing update the position under analysis and return the command lines to send. When the
+ * position under analysis is to be kept but now stands at another ply of the game, AnalysePosition
+ * sends nothing and only renumbers the lines shown.
  * HandleLine logs engine lines, tracks uciok, readyok and bestmove, and passes info lines with a
  * variation through ReadMoves, SetVariation and ApplyNumbers into fAnalysis. Each visible change
  * bumps fAnalysis.Version. fSearchesRunning counts searches not yet answered by bestmove, so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <sstream>
 
 #include "core/fen.h"
 #include "core/parser.h"
@@ -38,6 +41,58 @@
 
 std::string FirstWord(const std::string& text) {
   return text.substr(0, text.find(' '));
+}
+
+// Begins the score and node count that follow the moves of a secondary line.
+constexpr const char* kFiguresStart = " [";
+
+// The moves with their numbers in front, the first one made at the given ply.
+std::string NumberMoves(const std::vector<std::string>& moves, int ply, bool whiteOnMove) {
+  // e.g. ply 21 with Black to move gives "11...Nf6", and the next move, at ply 22, gets "12." in
+  // front.
+  std::string numbered = std::to_string(ply / 2 + 1) + (whiteOnMove ? "." : "...") + moves[0];
+  for (size_t i = 1; i < moves.size(); ++i) {
+    ++ply;
+    std::string next = " ";
+    if (ply % 2 == 0) next += std::to_string(ply / 2 + 1) + ".";
+    next += moves[i];
+    // The text ends after the last whole move that fits.
+    if (CharacterCount(numbered) + CharacterCount(next) > kMaxVariationTextLength) break;
+    numbered += next;
+  }
+  return numbered;
+}
+
+// The moves of a line without their numbers; "11...Nf6 12.c4" gives "Nf6" and "c4". A line that
+// has no numbers is read as well.
+std::vector<std::string> MovesOfLine(const std::string& line) {
+  std::vector<std::string> moves;
+  std::istringstream words(line);
+  std::string word;
+  while (std::getline(words, word, ' ')) {
+    const size_t lastDot = word.rfind('.');
+    moves.push_back(lastDot == std::string::npos ? word : word.substr(lastDot + 1));
+  }
+  return moves;
+}
+
+// Numbers the lines shown anew from startPly; their moves, scores and figures stay.
+void RenumberLines(TEngineAnalysis& a, int startPly, bool whiteOnMove) {
+  const auto renumbered = [&](const std::string& line) {
+    const std::vector<std::string> moves = MovesOfLine(line);
+    // A line the engine has not sent yet stays empty.
+    if (moves.empty()) return std::string();
+    return NumberMoves(moves, startPly, whiteOnMove);
+  };
+  // BestLine also has the moves that did not fit into the numbered text.
+  a.PrincipalVariation = renumbered(a.BestLine);
+  const size_t figures = a.SecondaryVariation.rfind(kFiguresStart);
+  if (figures != std::string::npos) {
+    a.SecondaryVariation = renumbered(a.SecondaryVariation.substr(0, figures)) +
+                           a.SecondaryVariation.substr(figures);
+  }
+  for (TEngineVariation& line : a.OtherLines) line.Variation = renumbered(line.Variation);
+  ++a.Version;
 }
 
 }  // namespace
@@ -91,7 +146,19 @@
   const std::string position = GetEPDString(board);
   // The rendered position is compared, so texts that render to the same string count as the same
   // position.
-  if (ignoreIfSame && position == fAnalysis.EPD) return {};
+  if (ignoreIfSame && position == fAnalysis.EPD) {
+    // The search goes on, but a repeated position can stand at another ply of the game, and the
+    // move numbers have to follow it.
+    const int shownStartPly = StartPly();
+    fNumberOfPliesPlayed = pliesPlayed;
+    const int startPly = StartPly();
+    if (startPly != shownStartPly) {
+      RenumberLines(fAnalysis, startPly, fWhiteOnMove);
+      // Keeps the next variation comparable with the renumbered one; -1 still means none shown.
+      if (fVariationStartPly != -1) fVariationStartPly = startPly;
+    }
+    return {};
+  }
   ResetValues();
   fBoard = board;
   fWhiteOnMove = board.WhiteOnMove;
@@ -239,19 +306,7 @@
 }
 
 std::string TUciSession::NumberedLine(const std::vector<std::string>& moves, int ply) const {
-  // e.g. ply 21 with Black to move gives "11...Nf6", and the next move, at ply 22, gets "12." in
-  // front.
-  std::string numbered = std::to_string(ply / 2 + 1) + (fWhiteOnMove ? "." : "...") + moves[0];
-  for (size_t i = 1; i < moves.size(); ++i) {
-    ++ply;
-    std::string next = " ";
-    if (ply % 2 == 0) next += std::to_string(ply / 2 + 1) + ".";
-    next += moves[i];
-    // The text ends after the last whole move that fits.
-    if (CharacterCount(numbered) + CharacterCount(next) > kMaxVariationTextLength) break;
-    numbered += next;
-  }
-  return numbered;
+  return NumberMoves(moves, ply, fWhiteOnMove);
 }
 
 void TUciSession::SetVariation(const std::vector<std::string>& moves) {
@@ -267,8 +322,8 @@
     a.SecondaryVariation.clear();
   } else if (FirstWord(a.BestLine) != moves[0]) {
     // The replaced line keeps its score and node count in brackets, as in "[35/120000]".
-    a.SecondaryVariation =
-        a.PrincipalVariation + " [" + std::to_string(a.Score) + "/" + std::to_string(a.Nodes) + "]";
+    a.SecondaryVariation = a.PrincipalVariation + kFiguresStart + std::to_string(a.Score) + "/" +
+                           std::to_string(a.Nodes) + "]";
   }
   fVariationStartPly = startPly;
   a.PrincipalVariation = numbered;
